When the peer refuses an entry, its answer is kept in a file beside it in rejected/. That file stays for good even after the entry is moved back, sent and removed, or deleted by hand. Rejecting an entry that is no longer queued also leaves an answer to nothing. Anyone looking through rejected/ then finds refusals that no longer apply.

An answer should disappear once its entry is in neither the queue nor rejected/, including when it was moved back into the queue with the entry. Leftovers from earlier runs should go when the folder is opened. Return values and error texts stay the same.

The life of an answer file is only half handled today. `reject` creates it in rejected/ under the entry's name plus ".answer", and `remove` deletes only the entry in the queue folder and returns the result. The constructor's cleanup loop looks at old temporaries and at nothing else. So an answer has a beginning in this class but no end.

The header describes the way an answer becomes stale: refused entries lie in rejected/ beside the answer, and moved back into the folder they are sent again. Take `a.entry`, refused with "HTTP 400". The user moves `a.entry` back, the peer accepts it this time, and the caller calls `remove("a.entry")`. Under the present lines that call returns true and the entry is gone, but `rejected/a.entry.answer` still says "HTTP 400" about an entry that has been delivered.

The second way needs no user at all. `reject` commits the note before it renames the entry, which is the right order, because an entry in rejected/ then always has its answer. But if the entry has already left the queue, the rename fails after the note is on disk. For `reject("none.entry", "HTTP 400")` with no such entry, the present code returns false with the system's text for ENOENT and leaves `none.entry.answer`, holding "HTTP 400" and a line end, in rejected/.

I want one rule for all of these cases: an answer is worth keeping as long as its entry is in the queue or in rejected/, and it goes when the entry is in neither. An entry that waits in the queue again keeps its old answer, which is useful, because it tells the user why the entry was refused last time. This also means that nothing happens to the answer at the moment somebody moves the entry back.

The rule goes into one helper in the anonymous namespace, `removeOrphanedAnswers`, which takes the two folders and the entry's name. It can be a free function because it needs nothing private, and so the class declaration stays as it is. The ".answer" ending becomes a constant, since `reject`, the helper and the constructor must all agree on it.

The order of the two checks in the helper matters, because several programs may work on one folder at once. `reject` moves an entry from the queue to rejected/ with a single rename. If I asked rejected/ first and the queue second, another program's rename between the two questions would make the entry look absent from both, and its fresh answer would be deleted. Asking the queue first closes that hole: an entry that has already left the queue through `reject` is found by the second question.

Because of that order I do not need an age limit like the one-hour limit that the constructor applies to temporaries. While a live program is between committing its note and renaming the entry, the entry is still in the queue, so the first check keeps the note. The opposite move, by a user who brings an entry back at exactly that moment, can at worst cost an old answer and never the entry itself.

I also want the existence check to be careful about errors. `QFile::exists` returns false for any failure, so a read error on the disk would look the same as a missing entry. The helper `isGone` therefore calls `stat` and returns true only when `errno` is ENOENT. In every other case the answer stays, which is the harmless mistake of the two.

A user who moves an entry back may well take the answer file along with it. It then lies in the queue folder, where nothing would ever delete it. So the helper deletes the answer from both folders. After a successful second `reject` the copy in the queue folder is also out of date, because the new answer has just been written to rejected/, so `reject` deletes that copy directly. This matches how the note in rejected/ already behaves, since `QSaveFile` replaces the earlier one of the same name.

In `reject`, the failure branch needs some care with `errno`. `systemError()` reads `errno`, and the cleanup makes system calls of its own that can change it, so the error text has to be taken first. I considered checking for the entry before writing the note instead, but the entry can still disappear between such a check and the rename, so the cleanup after the failure would be needed anyway. If the rename fails for another reason while the entry is still queued, the answer stays, in line with the rule.

The constructor covers what the two methods cannot see: an entry deleted by hand from rejected/, answers that earlier runs have already left behind, and a program killed between removing an entry and cleaning up. It lists files ending in `suffix_` plus ".answer" in both folders and passes each entry name to the helper. Including `suffix_` keeps the pass away from unrelated files that somebody may have put there. If rejected/ does not exist yet, the listing is simply empty.

For callers the results stay the same. `remove` stores the result of `QFile::remove` and returns it after the cleanup, so a failed cleanup never turns a successful removal into a failure. `SidsQueue` compares values of `lastChange`, which follow the queue folder's modification time. Deleting a file inside rejected/ does not alter that time. Deleting an answer that lies in the queue folder does, but `remove` and `reject` have just changed that folder anyway, and the worst effect is one more listing.

The cost is small: two `stat` calls and two attempted deletions for each removed entry, which probably hardly counts beside sending the entry to a peer. With the new lines, `remove("a.entry")` from the example returns true as before and `rejected/a.entry.answer` is gone. `reject("none.entry", "HTTP 400")` still returns false with the same error text, and no `none.entry.answer` remains.

Tests should pin down both of those examples, and also the cases where the answer must survive. One should move a refused entry back, construct a second `QueueFolder` and check that the answer is still there while the entry waits. Another should copy the entry back instead of moving it, call `remove`, and check that the copy in rejected/ keeps its answer. For the constructor, a test can delete a refused entry by hand and check that reopening the folder clears its answer, while a file such as `notes.answer`, without the entry suffix, stays. A last one should move both files back, reject again, and find only the new answer, in rejected/.

@@ -3,9 +3,11 @@
  * writes an entry to a hidden temporary file, fsyncs it, and moves it under a time-ordered name
  * with a rename that never replaces, so a program listing the folder sees only whole entries.
  * entries lists those names in order, and read splits a file back into address and body. remove
- * ends an entry's stay, and reject moves it into rejected/ beside a note. The constructor removes
- * temporaries left by killed writers, and sequence_ numbers both the temporary and the final names
- * of one object.
+ * ends an entry's stay, and reject moves it into rejected/ beside a note with the peer's answer.
+ * Such a note goes once its entry is in neither folder: remove and a failed reject see to that for
+ * their own entry, and the constructor for entries that went another way. The constructor also
+ * removes temporaries left by killed writers, and sequence_ numbers both the temporary and the
+ * final names of one object.
  */
 #include "queue_folder.h"
 
@@ -33,8 +35,30 @@
 const QString kTempPrefix = QStringLiteral(".new-");
 // A temporary entry this old belongs to a program that was killed while writing it.
 constexpr qint64 kStaleTempSeconds = 3600;
+// The peer's answer to a refused entry lies in a file named like the entry, with this at the end.
+const QString kAnswerSuffix = QStringLiteral(".answer");
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// True only when the system says that there is no such file. After any other failure, such as a
+// read error, the file may well exist, and its answer must not be removed on a guess.
+bool isGone(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the answers to the entry `name` if the entry is neither in the queue nor in rejected/.
+// An entry moved back to be sent again keeps its answer while it waits.
+void removeOrphanedAnswers(const QString& queue, const QString& rejected, const QString& name) {
+    const QString entry = QLatin1Char('/') + name;
+    // The queue is checked first: reject moves entries from there into rejected/, so an entry
+    // that another program moves between the two checks is still found by the second.
+    if (!isGone(queue + entry)) return;
+    if (!isGone(rejected + entry)) return;
+    // Whoever moved the entry back may have taken the answer along, so it can be in either folder.
+    QFile::remove(queue + entry + kAnswerSuffix);
+    QFile::remove(rejected + entry + kAnswerSuffix);
+}
 
 }  // namespace
 
@@ -47,6 +71,16 @@
     for (const QFileInfo& temp : QDir(folder_).entryInfoList(
              {kTempPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
         if (temp.lastModified().toUTC() < staleBefore) QFile::remove(temp.filePath());
+    }
+    // Entries deleted by hand, or removed by a program that was killed right afterwards, leave
+    // their answers behind. No age limit is needed here: while a live program is rejecting an
+    // entry, the entry is in one of the two folders, and its answer stays.
+    const QString rejected = rejectedFolder();
+    // Only answers to entries of this suffix are looked at, so other files stay.
+    const QStringList answerNames{QStringLiteral("*") + suffix_ + kAnswerSuffix};
+    for (const QString& folder : {folder_, rejected}) {
+        for (const QString& answer : QDir(folder).entryList(answerNames, QDir::Files))
+            removeOrphanedAnswers(folder_, rejected, answer.chopped(kAnswerSuffix.size()));
     }
 }
 
@@ -136,7 +170,11 @@
 }
 
 bool QueueFolder::remove(const QString& name) {
-    return QFile::remove(folder_ + QLatin1Char('/') + name);
+    const bool removed = QFile::remove(folder_ + QLatin1Char('/') + name);
+    // An entry that was refused once and then sent again has an answer that no longer applies.
+    // The result tells about the entry alone, whether or not an answer could be removed.
+    removeOrphanedAnswers(folder_, rejectedFolder(), name);
+    return removed;
 }
 
 bool QueueFolder::reject(const QString& name, const QString& answer, QString* error) {
@@ -147,7 +185,7 @@
     }
     // The note is written first and committed through QSaveFile, so an entry found in rejected/
     // always has its answer beside it.
-    QSaveFile note(aside + QLatin1Char('/') + name + QStringLiteral(".answer"));
+    QSaveFile note(aside + QLatin1Char('/') + name + kAnswerSuffix);
     const QByteArray text = answer.toUtf8() + '\n';
     if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.commit()) {
         if (error) *error = note.errorString();
@@ -156,9 +194,16 @@
     const QByteArray from = QFile::encodeName(folder_ + QLatin1Char('/') + name);
     const QByteArray to = QFile::encodeName(aside + QLatin1Char('/') + name);
     if (::rename(from.constData(), to.constData()) != 0) {
+        // Taken before the cleanup, whose own system calls may change errno.
         if (error) *error = systemError();
+        // An entry that left the queue meanwhile needs no answer, so the note just written goes.
+        // If the entry is still queued or another program rejected it, the note stays.
+        removeOrphanedAnswers(folder_, aside, name);
         return false;
     }
+    // An answer that was moved back into the queue along with its entry is older than the one now
+    // in rejected/.
+    QFile::remove(folder_ + QLatin1Char('/') + name + kAnswerSuffix);
     return true;
 }
 
